A SUMMARY plot always lays its text out for a fixed number of lines per view, taken from the title size. When a summary has more REPORT lines than that, the rest fall below the bottom of the window and are clipped, although the print file holds them. A line that is too wide likewise runs on past the right edge. Please make a long summary show all of its lines in the window, and shrink the text when a line is too wide for the screen. Summaries that already fit must keep their present size and layout, and the print file must stay the same.

`summary_plot` takes the height of its user window from the frame: `H` is `f->titlesize`, or 20 when that is not positive. It scales the view to 80 by `H`, clips it to that height, and starts writing at `H - 2`. The `put` lambda prints a text and moves `y` down by 2 after the title and by 1 after each report line. Nothing compares `y` with 0, and `r->reportnames.count` only bounds the loop over the reports there, so the layout never reacts to the amount of text.

With a title size of 20, a title and 25 reports, the title stands at 18 and the first report at 16. The 17th report is at 0, the 18th at -1 and the 25th at -8. The clip window ends at 0, so the last eight reports are lost on the screen. The same `put` call also writes each line to the print file when there is one, so the file is complete while the window is not, and nothing in the window tells the user so.

Width has the same weakness. Every line starts at 1 in a window 80 units wide, and its text is printed at size `H / 1.2` without being measured. A long report name followed by `= ` and its value can therefore pass the right edge.

The height has to be known before the first line is drawn, and the width can only be checked once the values have been formatted into the text. I therefore collect the finished lines in a `StringList` first and draw them together afterwards in a helper, `draw_summary`. The row count alone could be computed in advance from `reportnames.count`, but that would not help with wide lines. Collecting also leaves `put` with two plain jobs: keep the line, and write it to the file.

In `draw_summary` the list includes the title, so the number of rows that puts the last line exactly at 0 is the line count plus 2 with a title, and plus 1 without one. Only when that number exceeds `H` do I raise `H`, to one row more than needed, so that the last line then stands at 1 and has room for descenders. For the 25 reports the list holds 26 lines, `rows` is 28 and `H` becomes 29. The title stands at 27, the first report at 25 and the last at 1, while the text size goes from about 16.7 to about 24.2 lines per view height.

A summary that fits must not move. With a title and 10 reports `rows` is 13, so `H` stays 20, the title stays at 18 and the last report stays at 7. The exact limit of 17 titled reports gives 20 rows, which is not greater than 20, so that layout is also the present one, with its last line at 0. I prefer this to always reserving the extra row, because that would shrink a summary that shows today.

For the width I use `gag_printfitsize`, which returns the view's own size when the text fits or when no screen measures it. The room is 78/80 of the view's relative width, because the text starts at 1 and should end by 79. I take the largest size over all lines and set it once, so the widest line decides for the whole list. Shrinking only the offending lines would be possible, but a list of names and values in mixed sizes reads badly. The text size is set a second time only if it differs from the first, so a summary that fits records no further entry.

A second column was the other candidate for long lists. It would keep the characters larger, but a report line with a name and an eight-digit value can easily need more than half of the 80 units, so columns would soon bring the width problem back. Smaller text handles both cases with one mechanism.

The print file keeps its content and order, because `put` still writes each line as it is produced, after the header. Drawing happens before `exporter_close_file`, so a failure to close the file still finds the summary on the screen, as it does now. One thing does change: if evaluating a report stops with an error, the lines before it are no longer left in the window, since nothing is drawn until all lines exist. I accept that, because a partial summary is of little use. The list is released through `owner_guard`, which should cover the error path as well.

A test should pin the boundary at title size 20: 17 titled reports keep the 80 by 20 user window, and 18 give a height of 22 with the last line at 1. An untitled list of 20 reports should also give 22, with its first line at 20. A further check should compare the print file of a long summary with the expected lines in order. The width part needs a view that measures text; without one, the size should stay at `H / 1.2`.

@@ -777,6 +777,34 @@
   for (String &l : lines) strings_free_0(&l);
 }
 
+// The lines of a summary from the top of its view down, a blank line after the title
+// when it has one. More lines than the frame's title size holds, or a line wider than
+// the view on the screen, make the text of all of them smaller, so that the whole
+// summary shows; one that fits keeps the frame's size.
+static void draw_summary(uint16_t view, const plotframe *f, const StringList *lines, bool title) {
+  if (!checkview(view)) return;
+  double H = f->titlesize > 0 ? f->titlesize : 20;
+  // The first line stands at H - 2: with H = rows the last one stands at 0.
+  int32_t rows = lines->count + (title ? 2 : 1);
+  if (rows > H) H = rows + 1;
+  gag_scaleview_1(view, 0, 0, 80, H);
+  gag_setclip_1(view, 0, 0, 100, H);
+  float base = float(H / 1.2), size = base;
+  gag_textsize(view, base, f->titleaspect);
+  gag_setcolor_0(view, f->colours.text);
+  // The widest line sets the size of all: from 1 to 79 of the 80 units across.
+  pointd rel = {1, 1};
+  gag_askrelsize(view, &rel);
+  double room = rel.x * 78 / 80;
+  for (int32_t k = 0; k < lines->count; k++) size = std::max(size, gag_printfitsize(view, &lines->items[k], room));
+  if (size != base) gag_textsize(view, size, f->titleaspect);
+  double y = H - 2;
+  for (int32_t k = 0; k < lines->count; k++) {
+    gag_printtext_1(view, 1, y, &lines->items[k]);
+    y -= title && k == 0 ? 2 : 1;
+  }
+}
+
 void time_plot(pde *p, uint16_t index, double *range) {
   TRACE("time_plot");
   plotrec *r = plot_of(p, index);
@@ -861,26 +889,20 @@
   TRACE("summary_plot");
   plotrec *r = plot_of(p, index);
   if (!r) return;
-  uint16_t view = checkview(r->views[1]) ? r->views[1] : 0;
   FileOwner file;
   FILE *out = *file = r->flags & plot_bit(1) ? exporter_get_print_file(p, r, 1) : nullptr;
   if (out) exporter_print_header(p, out, r);
-  plotframe *f = block_of(p, PLOT_SUMMARY);
-  double H = f->titlesize > 0 ? f->titlesize : 20, y = H - 2;
-  if (view) {
-    gag_scaleview_1(view, 0, 0, 80, H);
-    gag_setclip_1(view, 0, 0, 100, H);
-    gag_textsize(view, float(H / 1.2), f->titleaspect);
-    gag_setcolor_0(view, f->colours.text);
-  }
+  // The lines are drawn once all are known: their number and widths set the text size.
+  StringList lines = {};
+  auto release = owner_guard([&] { strings_free_1(&lines, 1); });
   StringOwner owned;
   String &line = *owned;
-  auto put = [&](const String *text, double step) {
-    if (view) gag_printtext_1(view, 1, y, text);
+  auto put = [&](const String *text) {
+    strings_one_more(&lines, text);
     if (out) fprintf(out, " %s\n", text->text ? text->text : "");
-    y -= step;
   };
-  if (r->titles.count && r->titles.items[0].length) put(&r->titles.items[0], 2);
+  bool title = r->titles.count && r->titles.items[0].length;
+  if (title) put(&r->titles.items[0]);
   for (int32_t k = 0; k < r->reportnames.count; k++) {
     strings_copyto_0(&line, &r->reportnames.items[k]);
     if (k < r->reportcompiled.count && r->reportcompiled.data[k]) {
@@ -891,8 +913,9 @@
       ep.x = ep.y = ep.z = std::nan("");
       add_num(&line, "= %.8g", treeval_eval(p, r->reportcompiled.data[k], &ep));
     }
-    put(&line, 1);
-  }
+    put(&line);
+  }
+  draw_summary(r->views[1], block_of(p, PLOT_SUMMARY), &lines, title);
   exporter_close_file(p, r, file.get());
 }
 
